Where a folder takes no new files, a save writes the existing file in place. If that write fails partway, the file is left with a mixture of new bytes, old bytes and unused claimed room, and the user has lost the old content even though the save reports an error. A save that fails while writing, flushing or resizing the file should instead put back its old content, length and times, as far as the disk and the user's rights allow. Files that the user may write but not read must remain saveable, and error texts stay unchanged.

WriteFileBytes normally writes to a temporary file and commits it, so a failure there leaves the old file alone. The weak path is the other one: when CreateTemporary gives no descriptor and the file exists, WriteInPlace writes straight over the user's only copy. Its single protection is posix_fallocate, which claims the room first so that a full disk stops the save early. Every failure after that point just returns false, and WriteFileBytes turns it into cannot_write without repairing anything.

A small example shows the damage. Say the file holds the eight bytes "abcdefgh" and the new content has twenty bytes. The claim succeeds and the file is now twenty bytes long. If the write then fails after five bytes, the present code leaves five new bytes, then "fgh", then twelve zero bytes. That is neither the old content nor the new one, and the user sees only that the write failed.

Shrinking has a different problem. With the same eight old bytes and the new content "xyz", WriteInPlace writes three bytes, cuts the file to length three, and only then calls fsync. If that fsync fails, the save is reported as failed, but the five bytes at the end of the old file are already gone. The error comes too late, because the truncation has discarded the tail before anything has confirmed that the new bytes reached the disk.

Even the claim is not entirely harmless. posix_fallocate extends the file when the new content is longer, and depending on the file system, a claim that runs out of room may already have lengthened it. The present code returns false at once in that case, so a longer file with zeros at its end could remain. The old bytes are intact at that stage, so only the length and the times need attention.

What I want is a way back that is ready before the first change to the file. I read the old content into memory, claim the room, and write. If anything fails before the final close, I write the old bytes over the start again, cut the file to its old length and set its old times. The state for this is a descriptor, the earlier stat result and the old bytes, so a small class, InPlaceWrite, holds it better than a function with a growing list of exits.

The obvious alternative is a backup file, but this path exists precisely because the folder would not take a new file beside the target. A backup elsewhere would need a location, cleanup, and an explanation to the user if it were left behind. Memory is simpler, and ReadFileBytes already reads whole files that way. The cost is one extra buffer the size of the old file, on this rare path only. If that allocation fails, it does so before the file has been touched.

I also change the order of the steps. The new bytes are written and flushed while the file still has its full length, and only then is it cut and flushed again. In the "xyz" example, a failure of the first flush now finds the file still eight bytes long, so putting back "abcdefgh" normally fits in room the file already has. In the twenty-byte example, the failed write leads to the eight old bytes being rewritten and the file being cut back to eight. The second fsync should cost little, since most of the data is already on the disk.

Reading the old content needs a descriptor open for reading as well as writing. A file the user may write but not read works today, because the present open asks for O_WRONLY only. I therefore try O_RDWR first and, if that gives EACCES, open with O_WRONLY. The read then fails, no old content is kept, and the save goes ahead as it does now. Likewise, a read error on the old file should not block a save that would replace the bad bytes.

The content I keep must also be trustworthy. If the number of bytes read differs from st_size, another program was probably changing the file at that moment, and writing that snapshot back could produce a file that never existed. In that case I drop it. A failure after writing has begun then leaves the file as the write left it, which is the present behaviour.

The times matter because the program uses FileAge to judge a map. A failed save that leaves the old bytes under a new last-write time would look like a change. After a successful rollback I therefore set both times from the earlier stat. The system may refuse this to a user who can write the file without owning it, so it remains a best effort. For the same reason I skip ftruncate during rollback when the length already matches, because that call could itself move the last-write time. If the old bytes cannot all be written back, I leave the times alone, since the file really has changed.

Some limits remain. A program killed in the middle of an in-place save cannot roll back, because the old bytes exist only in its memory. A disk that rejects the new bytes may reject the old ones too. An error from close arrives after two successful flushes and after the descriptor is gone, so the save still reports failure, but the new content stays in the file. I consider that acceptable, as the content has already been confirmed by then.

The reading itself should not be written a third time. PrepareCopy and ReadFileBytes each contain a read loop that retries on EINTR, so I move the retry into ReadPiece and the read-to-the-end loop into ReadAll. ReadFileBytes keeps its message, "Cannot open file " followed by the path, and PrepareCopy still gives an empty result when a read fails. PrepareCopy already sets the times of its copy through futimens, so that becomes SetTimes, which the rollback shares.

Successful saves give the same file as before. The final ftruncate stays unconditional on that route, so saving empty text over an empty file behaves as it does now. In WriteFileBytes, cannot_create is still thrown when no file exists to be written in place, and cannot_write when the in-place write fails. Callers that catch FileError have nothing to adapt.

Tests should pin down in-place saves in a folder without write permission: longer, shorter and empty new content, and a file with write but no read permission. They should run as an ordinary user, because root ignores those permissions. The rollback needs a write or flush that fails after the claim has succeeded, which probably calls for a file system with injected errors. There the checks are that the eight old bytes are back, that the length is eight, that FileAge is unchanged for the owner, and that the message is still the one for a failed write.

@@ -59,6 +59,33 @@
     return -1;
   }
   return fd;
+}
+
+// Reads the next piece of a file as read() does, but again when a signal stops it.
+ssize_t ReadPiece(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the rest of a file to bytes; expected is the size it is likely to have.
+// False when the system fails to read it.
+bool ReadAll(int fd, off_t expected, std::string& bytes) {
+  bytes.reserve(static_cast<std::size_t>(std::max<off_t>(expected, 0)));
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ReadPiece(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Gives a file the last-read and last-write times in st, where the system lets us.
+void SetTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -158,17 +185,66 @@
   ::fchmod(fd, existing.st.st_mode & 07777);
 }
 
-// Writes an existing file where it stands. Its room is claimed first, so a full
-// disk stops the write before the old content is touched.
-bool WriteInPlace(const std::string& target, const std::string& bytes) {
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  if (!bytes.empty() && ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size())) != 0)
-    return false;
-  return WriteAll(fd.get(), bytes.data(), bytes.size()) &&
-         ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0 &&
-         fd.Close();
-}
+// Writes an existing file where it stands. When the write fails, the old content,
+// length and times are put back, as far as the disk and the system still let us.
+class InPlaceWrite {
+ public:
+  explicit InPlaceWrite(const std::string& path) : fd_(Open(path)) {}
+
+  bool Write(const std::string& bytes) {
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &before_) != 0) return false;
+    KeepOldContent();
+    const off_t size = static_cast<off_t>(bytes.size());
+    // The room is claimed first, so a full disk stops the write before the old
+    // content is touched. The claim may still have made the file longer.
+    if (size > 0 && ::posix_fallocate(fd_.get(), 0, size) != 0) {
+      PutBack(false);
+      return false;
+    }
+    // The file is cut to its new length only when the new bytes are on the disk:
+    // until then it holds the room its old content needs.
+    if (!WriteFromStart(bytes) || ::fsync(fd_.get()) != 0 || ::ftruncate(fd_.get(), size) != 0 ||
+        ::fsync(fd_.get()) != 0) {
+      PutBack(true);
+      return false;
+    }
+    return fd_.Close();
+  }
+
+ private:
+  // A file the user may write but not read is written too, with no way back.
+  static int Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+
+  // Keeps nothing when the file cannot be read or changes size meanwhile.
+  void KeepOldContent() {
+    std::string bytes;
+    if (ReadAll(fd_.get(), before_.st_size, bytes) &&
+        static_cast<off_t>(bytes.size()) == before_.st_size)
+      old_ = std::move(bytes);
+  }
+
+  bool WriteFromStart(const std::string& bytes) {
+    return ::lseek(fd_.get(), 0, SEEK_SET) == 0 && WriteAll(fd_.get(), bytes.data(), bytes.size());
+  }
+
+  // Undoes a failed write; touched tells whether the old bytes may be overwritten.
+  void PutBack(bool touched) {
+    if (touched && (!old_ || !WriteFromStart(*old_))) return;
+    // Cutting a file to the length it has could still change its last-write time.
+    struct stat now {};
+    const bool same_length = ::fstat(fd_.get(), &now) == 0 && now.st_size == before_.st_size;
+    if (same_length || ::ftruncate(fd_.get(), before_.st_size) == 0) SetTimes(fd_.get(), before_);
+    ::fsync(fd_.get());
+  }
+
+  Descriptor fd_;
+  struct stat before_ {};
+  std::optional<std::string> old_;  // empty: the old content is not known
+};
 
 // Windows counts file times in 100 ns steps since 1601; the same scale here keeps
 // every existing file's age above zero.
@@ -290,8 +366,7 @@
   char buffer[1 << 16];
   off_t copied = 0;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(in.get(), buffer, sizeof buffer);
     if (n < 0) return {};
     if (n == 0) break;
     if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) return {};
@@ -300,8 +375,7 @@
   // A file another program was writing meanwhile gives a copy of no one moment.
   struct stat now {};
   if (copied != st.st_size || ::fstat(in.get(), &now) != 0 || now.st_size != st.st_size) return {};
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.get(), times);
+  SetTimes(out.get(), st);
   ::fchmod(out.get(), st.st_mode & 07777);
   if (::fsync(out.get()) != 0 || !out.Close()) return {};
   return pending;
@@ -316,15 +390,8 @@
   Descriptor in(OpenRegularFile(path, st));
   if (in.get() < 0) throw FileError("Cannot open file " + path);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("Cannot open file " + path);
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadAll(in.get(), st.st_size, bytes)) throw FileError("Cannot open file " + path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -336,9 +403,10 @@
   std::string temp;
   Descriptor out(CreateTemporary(*target, temp));
   if (out.get() < 0) {
-    // A folder that takes no new files may still hold a writable file.
+    // A folder that takes no new files may still hold a writable file. A write that
+    // fails there puts the old content back where it can.
     if (!existing.exists) throw cannot_create;
-    if (!WriteInPlace(*target, bytes)) throw cannot_write;
+    if (!InPlaceWrite(*target).Write(bytes)) throw cannot_write;
     return;
   }
   PendingFile pending(temp, *target);
